The row grid tests mostly check cell contents by column and row, although the grid offers several other ways to the same cell. The other ways are tried at a few fixed columns or have their result thrown away, and walking a const grid or asking for a cell's column is not checked. If one of these went wrong, the tests could still pass. Wherever a test states what a row holds after a change, check it through all the ways to a cell. Also show that a change made one way is seen by the others, and that plain reading keeps a known free run.

The class under test, DexRows, gives several routes to one cell: At by column and row, operator[] by row-major index, Kept, the row views from RowCells, RowCellsToCarve and RowCellsToRead, and iteration over the kept cells in a const and a non-const form. Each route does its own small index arithmetic or hands out its own stand-in for an empty cell. The tests should therefore hold these routes against each other.

At present they mostly do not. The RowDepths helper reads only through At, and nearly every statement about a row's contents goes through that helper. The fresh grid test tries Kept and RowCells at column 2 only, and the growth test tries RowCells at column 3 only. The free run test calls RowCellsToRead(1)[2] and casts the result to void, so that view could return any cell and the check would not notice.

The iteration checks have a similar gap. Both range loops run over a non-const DexRows, so they use the begin that counts as a possible change. The const begin returns a different iterator type, and other code that merely reads a grid probably relies on it. No check in the places I am touching walks a const grid, and ColumnOf is not called in them either.

A concrete example shows what can slip through. In the growth case that asks for columns 0..0 after 2..3 were kept, the row ends up keeping 0..3. Today column 3 is read through RowCells and must give 3.0, and At must give -1, -1, 2, 3, -1, -1. If the read-only view still took column 2 as the first kept column while its storage now starts at column 0, reading column 2 would land on the record of column 0. All the present checks would pass.

I want one helper that states a row's expected depths once and then checks every route against them. I call it ExpectRow. It first compares RowDepths with the expected vector, so the depth values are still checked as they are now. Then it walks all the columns and compares the other routes with the cell that At returns.

For a column between FirstKept and LastKept I compare addresses and not depths. Kept, the three row views and At should all lead to the one stored record, and an address comparison catches a wrong record even when both cells happen to be empty. Comparing only depths would let two different empty cells pass as equal. At the same columns, ColumnOf must return the column it was given the cell for.

Outside the kept columns the addresses cannot all agree, because each row view answers with an empty cell of its own while At answers with a shared one. There the helper asks that Kept gives nullptr and that the other routes read as empty. operator[] is the exception: it goes through At, so its address can be compared at every column, kept or not. In the growth case above, with 0..3 kept, columns 0 to 3 take the address comparison and columns 4 and 5 take the empty branch.

The helper relies on FirstKept and LastKept to choose between the two branches, so those bounds need their own checks. The growth and reservation tests already state them explicitly. In the fresh grid test I add the condition that LastKept lies below FirstKept. With that, the old checks at column 2 are contained in the new ones, which cover columns 0 to 5 of each row.

ExpectRow has to take a non-const DexRows, since Kept and RowCells are not const. Those two also make the grid forget its known free runs, and the helper's comment should say so. For that reason I do not use it in the free run test before the run is checked. I did consider a helper limited to const access, which would be usable everywhere, but it would leave out the routes through which cells are actually filled and carved.

For iteration I use a small template, VisitedDepths, called once with the grid itself and once with std::as_const of it. A template keeps the loop in one place while still choosing a different begin for each call. In the growth test both calls must give the same expected vector, for example -1, -1, 2, 3 when columns 0..3 are kept. The includes for std::size_t and std::as_const come along with the helpers.

The reservation test gains the most from this. After ReserveRows, rows 0 and 3 have cells set aside but do not keep them yet, so every route must still treat them as absent. Once Keep takes those cells they must read as empty before anything is filled in. At the end a walk over the whole grid must give 0, 1, 2 from row 0, then 1, -1, -1 from row 2, then 34, 35 from row 3. Row 1 keeps nothing and has to be skipped, which also pins down the order across rows.

In the test for ToFill, the present loop only counts cells that are not empty and expects 2. Visiting must give exactly 3 and then 0, which fixes both the order and the fact that nothing else is kept. The checks by index at 3, 8 and 4 stay, because their literal indices do not depend on the index formula inside my helper.

Agreement after setup is not quite enough, since a route could be right for reading and still write to the wrong place. I add a test with a grid of 5 by 2 whose row 1 keeps columns 1..3. It fills column 1 through RowCells, column 2 through Kept and the remaining one through iteration, where ColumnOf supplies the depth. Then it empties column 2 through RowCellsToCarve. After that the row must read -1, 1, -1, 3, -1 by every route, and row 0 must still be empty.

Finally, the free run test should say what reading does. The const routes do not count as possible changes, so reading by At, by index, through RowCellsToRead and by a const walk must leave the run known. I replace the discarded read with real checks: six empty columns, four visited empty cells, and an empty cell at index 9, which is column 3 of row 1 in a grid 6 wide. The existing assertion that FreeRun(1) is not null then covers all these reads, and I adjust the comment above the test to mention reading as well as carving.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +24,52 @@
   return depths;
 }
 
+// The near depths of the kept cells in the order a grid, const or not,
+// visits them, -1 for an empty one.
+template <class Rows>
+std::vector<float> VisitedDepths(Rows& rows) {
+  std::vector<float> depths;
+  for (const DexCell& cell : rows) depths.push_back(cell.Empty() ? -1.0f : cell.FrontDepth());
+  return depths;
+}
+
+// Checks a row's near depths, -1 for an empty cell, and that every way to a
+// cell by its column comes to the same record where the row keeps one and to
+// none or an empty cell elsewhere. The free runs known are forgotten.
+void ExpectRow(DexRows& rows, int row, const std::vector<float>& depths) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  EXPECT_EQ(RowDepths(rows, row), depths);
+  const auto toRead = rows.RowCellsToRead(row);
+  const auto toCarve = rows.RowCellsToCarve(row);
+  const auto toChange = rows.RowCells(row);
+  for (int column = 0; column < rows.Width(); ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const DexCell* cell = &rows.At(column, row);
+    EXPECT_EQ(&rows[static_cast<std::size_t>(row * rows.Width() + column)], cell);
+    if (column < rows.FirstKept(row) || column > rows.LastKept(row)) {
+      EXPECT_TRUE(cell->Empty());
+      EXPECT_EQ(rows.Kept(column, row), nullptr);
+      EXPECT_TRUE(toRead[column].Empty());
+      EXPECT_TRUE(toCarve[column].Empty());
+      EXPECT_TRUE(toChange[column].Empty());
+      continue;
+    }
+    EXPECT_EQ(rows.Kept(column, row), cell);
+    EXPECT_EQ(&toRead[column], cell);
+    EXPECT_EQ(&toCarve[column], cell);
+    EXPECT_EQ(&toChange[column], cell);
+    EXPECT_EQ(toRead.ColumnOf(cell), column);
+  }
+}
+
 TEST(DexRows, AFreshGridKeepsNoCellsAndReadsEmpty) {
   DexRows rows;
   rows.Reset(6, 3);
   EXPECT_EQ(rows.size(), 18u);
   EXPECT_EQ(rows.begin(), rows.end());
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(RowDepths(rows, row), std::vector<float>(6, -1.0f));
-    EXPECT_EQ(rows.Kept(2, row), nullptr);
-    EXPECT_TRUE(rows.RowCells(row)[2].Empty());
+    EXPECT_LT(rows.LastKept(row), rows.FirstKept(row));
+    ExpectRow(rows, row, std::vector<float>(6, -1.0f));
   }
   EXPECT_TRUE(rows[17].Empty());
 }
@@ -56,15 +95,13 @@
     ASSERT_TRUE(rows.Keep(1, c.first, c.last));
     EXPECT_EQ(rows.FirstKept(1), c.keptFirst);
     EXPECT_EQ(rows.LastKept(1), c.keptLast);
-    EXPECT_EQ(RowDepths(rows, 1), (std::vector<float>{-1, -1, 2, 3, -1, -1}));
-    EXPECT_EQ(rows.RowCells(1)[3].FrontDepth(), 3.0f);
-    EXPECT_EQ(RowDepths(rows, 0), std::vector<float>(6, -1.0f));
-    std::vector<float> visited;  // the kept cells, in column order
-    for (const DexCell& cell : rows) visited.push_back(cell.Empty() ? -1.0f : cell.FrontDepth());
-    std::vector<float> expected(c.keptLast - c.keptFirst + 1, -1.0f);
+    ExpectRow(rows, 1, {-1, -1, 2, 3, -1, -1});
+    ExpectRow(rows, 0, std::vector<float>(6, -1.0f));
+    std::vector<float> expected(c.keptLast - c.keptFirst + 1, -1.0f);  // the kept cells, in column order
     expected[2 - c.keptFirst] = 2.0f;
     expected[3 - c.keptFirst] = 3.0f;
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(VisitedDepths(rows), expected);
+    EXPECT_EQ(VisitedDepths(std::as_const(rows)), expected);
   }
 }
 
@@ -83,18 +120,23 @@
     }
   };
   expectKept({{0, -1}, {0, -1}, {1, 3}, {0, -1}});
-  EXPECT_EQ(RowDepths(rows, 0), std::vector<float>(6, -1.0f));
+  for (int row : {0, 1, 3}) ExpectRow(rows, row, std::vector<float>(6, -1.0f));
+  ExpectRow(rows, 2, {-1, 1, -1, -1, -1, -1});
   // A row kept takes all its cells set aside, and more where asked.
   ASSERT_TRUE(rows.Keep(0, 1, 1));
   ASSERT_TRUE(rows.Keep(3, 4, 5));
   expectKept({{0, 2}, {0, -1}, {1, 3}, {4, 5}});
-  EXPECT_EQ(RowDepths(rows, 2), (std::vector<float>{-1, 1, -1, -1, -1, -1}));
+  for (int row : {0, 3}) ExpectRow(rows, row, std::vector<float>(6, -1.0f));
+  ExpectRow(rows, 2, {-1, 1, -1, -1, -1, -1});
   for (int row : {0, 3})
     for (int column = rows.FirstKept(row); column <= rows.LastKept(row); ++column)
       FillColumn(rows.Kept(column, row), 10 * row + column);
-  EXPECT_EQ(RowDepths(rows, 0), (std::vector<float>{0, 1, 2, -1, -1, -1}));
-  EXPECT_EQ(RowDepths(rows, 2), (std::vector<float>{-1, 1, -1, -1, -1, -1}));
-  EXPECT_EQ(RowDepths(rows, 3), (std::vector<float>{-1, -1, -1, -1, 34, 35}));
+  ExpectRow(rows, 0, {0, 1, 2, -1, -1, -1});
+  ExpectRow(rows, 1, std::vector<float>(6, -1.0f));
+  ExpectRow(rows, 2, {-1, 1, -1, -1, -1, -1});
+  ExpectRow(rows, 3, {-1, -1, -1, -1, 34, 35});
+  // Row by row, past the one that keeps none.
+  EXPECT_EQ(VisitedDepths(std::as_const(rows)), (std::vector<float>{0, 1, 2, 1, -1, -1, 34, 35}));
 }
 
 TEST(DexRows, CellsToFillAreKeptInEveryRow) {
@@ -105,12 +147,29 @@
   EXPECT_EQ(rows[3].FrontDepth(), 3.0f);
   EXPECT_EQ(rows[8].FrontDepth(), 0.0f);
   EXPECT_TRUE(rows[4].Empty());
-  int kept = 0;
-  for (const DexCell& cell : rows) kept += cell.Empty() ? 0 : 1;
-  EXPECT_EQ(kept, 2);
-}
-
-// A free run holds only while the cells are carved and nothing else: any
+  ExpectRow(rows, 0, {-1, -1, -1, 3});
+  ExpectRow(rows, 1, std::vector<float>(4, -1.0f));
+  ExpectRow(rows, 2, {0, -1, -1, -1});
+  EXPECT_EQ(VisitedDepths(rows), (std::vector<float>{3, 0}));
+}
+
+TEST(DexRows, AChangeMadeOneWayIsSeenByTheOthers) {
+  DexRows rows;
+  rows.Reset(5, 2);
+  ASSERT_TRUE(rows.Keep(1, 1, 3));
+  FillColumn(&rows.RowCells(1)[1], 1);
+  ExpectRow(rows, 1, {-1, 1, -1, -1, -1});
+  FillColumn(rows.Kept(2, 1), 2);
+  ExpectRow(rows, 1, {-1, 1, 2, -1, -1});
+  for (DexCell& cell : rows)
+    if (cell.Empty()) FillColumn(&cell, rows.RowCells(1).ColumnOf(&cell));
+  ExpectRow(rows, 1, {-1, 1, 2, 3, -1});
+  rows.RowCellsToCarve(1)[2].MarkEmpty();
+  ExpectRow(rows, 1, {-1, 1, -1, 3, -1});
+  ExpectRow(rows, 0, std::vector<float>(5, -1.0f));
+}
+
+// A free run holds while the cells are read or carved and nothing else: any
 // other way to a cell may add material, so the run is forgotten.
 TEST(DexRows, AFreeRunIsForgottenWhenACellMayHaveChangedOtherwiseThanByCarving) {
   struct Case {
@@ -133,7 +192,10 @@
     EXPECT_EQ(rows.FreeRun(1), nullptr);
     rows.SetFreeRun(1, {1, 4, -2.0f, 5.0f});
     rows.RowCellsToCarve(1)[3].MarkEmpty();
-    (void)rows.RowCellsToRead(1)[2];
+    EXPECT_EQ(RowDepths(rows, 1), std::vector<float>(6, -1.0f));
+    EXPECT_EQ(VisitedDepths(std::as_const(rows)), std::vector<float>(4, -1.0f));
+    EXPECT_TRUE(rows.RowCellsToRead(1)[2].Empty());
+    EXPECT_TRUE(rows[9].Empty());
     ASSERT_NE(rows.FreeRun(1), nullptr);
     EXPECT_EQ(rows.FreeRun(1)->last, 4);
     c.change(rows);
